The shape samples first default-construct a shape, then let a class-specific lambda change it in place, and several lambdas simply assign a whole new shape over it. The identifier, surfaces and bounding volumes shared by these samples survive only because they are set after the lambda, which just a comment explains. I want each shape sample to state the complete shape of its class, with the shared settings applied to that result, so that no class-specific part can discard them. Sample names, their order and the values in every sample must stay the same.

shapeSample currently makes a default Shape with make_unique, passes it by reference to fill, and then applies the settings that shape samples have in common, starting with setIdentifier and setSurfaceLabel. The fill is a void function that may do anything to the object it receives. Some fills call setters, such as setCenter and setRadius for KtSphereShape. Others, for the box, cylinder, cone and ellipsoid, assign a newly constructed shape to the reference.

Those two kinds of fill have different effects. A setter changes one property, whereas an assignment replaces the whole object, including anything set earlier. That is why the comment in shapeSample insists that the fill runs first. The rule holds today, but it rests on the order of two statements and on a comment, and the signature of fill does nothing to express it.

The cause is that fill receives an object at all. Four of these lambdas have no use for the default shape, because they overwrite it immediately. If the class-specific part returns a shape instead, it has nothing to wipe out: it finishes before the object with the shared settings exists. I therefore want shapeSample to take a function pointer of type Shape (*)(), construct the heap object from its result, and continue with the shared settings exactly as before.

BoxShape shows the difference. Under the present lines, make creates a default KtBoxShape, assigns KtBoxShape({1.0, 2.0, 3.0}, kFrame) to it, and then sets the identifier to part "7" and the surface label to rubber. If someone moved the fill below setIdentifier, the assignment would replace that identifier with the one of the new box, which never had it set. Under the new lines, the lambda returns the same KtBoxShape({1.0, 2.0, 3.0}, kFrame), the unique_ptr is made from it, and the identifier and label follow. The resulting values are the same, and the lambda has no access to the object that carries them.

SphereShape covers the setter case. Today its lambda sets the center to 1.0, 2.0, 3.0 and the radius to 0.25 on the object it is given. The new lambda declares its own KtSphereShape, makes the same two calls and returns it. I could pass both values to a constructor instead, but then the sample would no longer go through setCenter and setRadius. Keeping the setters preserves what the sample exercises, so the capsule, the polyhedra and the unions also keep their calls.

I considered using the kit's sample helper as the model, since it forwards constructor arguments to make_unique. It does not fit well here. Braced arguments such as {1.0, 2.0, 3.0} cannot be deduced by a parameter pack, so their types would have to be spelled out, and the arguments would be constructed while the list is assembled rather than when make runs. A captureless lambda keeps each constructor expression as it is written now and evaluates it inside make. It also suits the shapes that need several statements.

Another option is to leave the setter fills alone and add a second helper for the four assigning ones. That would be a smaller change, but a later fill could still assign a whole shape, so the ordering rule would have to stay. With a single form, the ordering comment can go, because the order now follows from the data flow: the shared settings need the object that build returns.

The function pointer type brings one more benefit. A captureless lambda converts to Shape (*)() only if its return type is exactly Shape, so a lambda that returned a cone for KtCylinderShape would not compile. The explicit template argument in each call therefore stays useful, and it also keeps the conversion from lambda to pointer working, as it does for the current fill parameter.

The new form does require that each shape class can be copy- or move-constructed, because make_unique receives the result of build and the lambdas with setters return a local object. The kit's fromTable and tableSample already ask this of the classes they are used with, and the persistent shape classes probably support it as well. It still has to be confirmed by compiling for KtConvexPolyhedron, KtPolyPhysicalExtent and the two unions, since they are the ones that hold more than a few numbers.

ShapeUnion deserves care because its inner KtExtentUnion carries a bounding volume of its own. I keep that inner union, its comment and the order of the two addMember calls, and declare the outer KtShapeUnion just before it is used. The ExtentUnion sample likewise keeps its sphere first and its cone second. Returning either union must preserve its members, which is a normal expectation of a copy or move. A build function that set an identifier would still see it replaced by the shared one, just as a fill does today.

The comment at the top of the file speaks of a fill, and the one above shapeSample does not say where the shape comes from, so both need new wording, and a short remark before the sphere should say what a shape lambda returns. I see no need for new test cases, because the set of samples does not change. What existing tests should pin down is that each shape sample still has its own geometry together with the shared identifier and surface label, and that the inner union still has its capsule volume.

@@ -1,8 +1,8 @@
 /*
  * Appends named samples of surface data, point events, meshes, shapes and shape lists to a given
- * vector. shapeSample wraps a class-specific fill with the settings every shape sample shares,
- * while filled and sample from the kit cover classes that take no such settings. Nothing is
- * constructed until a sample's make runs.
+ * vector. shapeSample takes a whole shape from a class-specific function and then gives it the
+ * settings every shape sample shares, while filled and sample from the kit cover classes that take
+ * no such settings. Nothing is constructed until a sample's make runs.
  */
 #include "support/SampleKit.h"
 
@@ -10,14 +10,13 @@
 
 using namespace samplekit;
 
-// What every shape has, at values other than the defaults, with two volumes around it.
+// The shape that `build` returns, with what every shape has, at values other than the defaults, and
+// with two volumes around it. `build` is given no shape, so it can't wipe out an identifier,
+// surfaces or volumes set here.
 template <class Shape>
-Sample shapeSample(const char* name, void (*fill)(Shape&)) {
-  // The class-specific fill runs first: several fills assign a whole new shape, which would wipe
-  // out an identifier, surfaces or volumes set before it.
-  return {name, [fill] {
-            auto shape = std::make_unique<Shape>();
-            fill(*shape);
+Sample shapeSample(const char* name, Shape (*build)()) {
+  return {name, [build] {
+            auto shape = std::make_unique<Shape>(build());
             shape->setIdentifier("part \"7\"");
             shape->setSurfaceLabel("rubber");
             KtDataMap data;
@@ -51,47 +50,58 @@
   add(sample<KtXmlVertexList>("VertexList", kTetrahedron));
   add(sample<KtXmlTriangleList>("TriangleList",
                                 std::vector<std::array<KtU32, 3>>{{0, 2, 1}, {4294967295U, 7, 9}}));
-  add(shapeSample<KtSphereShape>("SphereShape", [](auto& shape) {
+  // Each shape sample's lambda returns a whole shape of its class, with only what is particular to
+  // that class. The settings that all of them share come from shapeSample.
+  add(shapeSample<KtSphereShape>("SphereShape", [] {
+    KtSphereShape shape;
     shape.setCenter({1.0, 2.0, 3.0});
     shape.setRadius(0.25);
+    return shape;
   }));
-  add(shapeSample<KtCapsuleShape>("CapsuleShape", [](auto& shape) {
+  add(shapeSample<KtCapsuleShape>("CapsuleShape", [] {
+    KtCapsuleShape shape;
     shape.setCapsule({KtLineSegment({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}), 0.5});
+    return shape;
   }));
-  add(shapeSample<KtBoxShape>("BoxShape", [](auto& shape) {
-    shape = KtBoxShape({1.0, 2.0, 3.0}, kFrame);
+  add(shapeSample<KtBoxShape>("BoxShape", [] { return KtBoxShape({1.0, 2.0, 3.0}, kFrame); }));
+  add(shapeSample<KtCylinderShape>("CylinderShape",
+                                   [] { return KtCylinderShape(0.5, 2.0, kFrame); }));
+  add(shapeSample<KtConeShape>("ConeShape", [] { return KtConeShape(0.5, 2.0, kFrame); }));
+  add(shapeSample<KtEllipsoidShape>("EllipsoidShape", [] {
+    return KtEllipsoidShape(KtEllipsoid(1.0, 2.0, 3.0, kFrame));
   }));
-  add(shapeSample<KtCylinderShape>("CylinderShape",
-                                   [](auto& shape) { shape = KtCylinderShape(0.5, 2.0, kFrame); }));
-  add(shapeSample<KtConeShape>("ConeShape",
-                               [](auto& shape) { shape = KtConeShape(0.5, 2.0, kFrame); }));
-  add(shapeSample<KtEllipsoidShape>("EllipsoidShape", [](auto& shape) {
-    shape = KtEllipsoidShape(KtEllipsoid(1.0, 2.0, 3.0, kFrame));
-  }));
-  add(shapeSample<KtConvexPolyhedron>("ConvexPolyhedron", [](auto& shape) {
+  add(shapeSample<KtConvexPolyhedron>("ConvexPolyhedron", [] {
+    KtConvexPolyhedron shape;
     shape.setFromPoints(kTetrahedron);
     shape.setFrame(kFrame);
+    return shape;
   }));
-  add(shapeSample<KtPolyPhysicalExtent>("PolyPhysicalExtent", [](auto& shape) {
+  add(shapeSample<KtPolyPhysicalExtent>("PolyPhysicalExtent", [] {
+    KtPolyPhysicalExtent shape;
     shape.setMesh(kTetrahedron, {{0, 2, 1}, {0, 1, 3}});
     shape.setFrame(kFrame);
+    return shape;
   }));
   add(filled<KtExtentVector>("ExtentVector",
                              [](auto& list) { list.pushBack(KtSphereShape({}, 1.0)); }));
   add(filled<KtShapeVector>("ShapeVector", [](auto& list) {
     list.pushBack(KtBoxShape({1.0, 1.0, 1.0}));
   }));
-  add(shapeSample<KtExtentUnion>("ExtentUnion", [](auto& shape) {
+  add(shapeSample<KtExtentUnion>("ExtentUnion", [] {
+    KtExtentUnion shape;
     shape.addMember(KtSphereShape({}, 1.0));
     shape.addMember(KtConeShape(0.5, 2.0, kFrame));
+    return shape;
   }));
-  add(shapeSample<KtShapeUnion>("ShapeUnion", [](auto& shape) {
+  add(shapeSample<KtShapeUnion>("ShapeUnion", [] {
     KtExtentUnion inner;
     inner.addMember(KtSphereShape({}, 1.0));
     // The inner union carries its own bounding volume, so volumes are written at two levels.
     inner.addBoundingVolume(KtShape::kCapsule);
+    KtShapeUnion shape;
     shape.addMember(inner);
     shape.addMember(KtCylinderShape(0.5, 2.0, kFrame));
+    return shape;
   }));
   add(filled<KtShapeContainer>("ShapeContainer", [](auto& holder) {
     holder.setTopElement(KtBoxShape({1.0, 2.0, 3.0}));
